An interlaced PNG costs far more memory than its visible corner needs. Every kept row is stored at the full width of the picture and is only then cut down into the image, so a narrow view of a wide picture needs a large second buffer. The size of those full rows also counts against the budget, so a 16-bit picture can be refused although its visible part is small. Decoding should hold only the visible pixels and one working row. The limit on the whole picture, the refusal text and the decoded pixels must stay the same.

For an interlaced PNG, ReadPngTopLeft allocates `rows`, which is `header.rowBytes * keep` bytes. ReadRows lets libpng build the kept rows there at full width over all the passes, and afterwards copies `keepBytes` from each row into the image. The width of the view therefore plays no part in the size of the buffer. Only the final copy knows that most of each row is going to be thrown away.

The cause is the way the work is divided with libpng. ReadHeader calls `png_set_interlace_handling`, which makes libpng do the merging. In that mode libpng wants one call per picture row in each pass, and it expects the buffer to contain what earlier passes left. Any row that is kept must then exist at full width until the last pass is over.

An 8-bit picture of 11000 x 12000 pixels shows the cost. Its four-channel rows are 44000 bytes each, and the whole comes to 528000000 bytes, which fits a budget of 536870912. With a view of 461 x 1000 pixels, `rows` takes 44000000 bytes, while the visible pixels fill 1844000. Without the buffer, decoding needs the image plus one row of 44000 bytes.

The budget check has the same flaw in its second condition, which compares `header.rowBytes * keep` with the budget. Take a 16-bit RGB picture of 9000 x 9000 pixels and a view of 461 x 8000. The first condition gives 324000000 and passes, but 72000 bytes a row times 8000 rows gives 576000000, so the picture is refused. The visible pixels, at 8 bytes each, need 3688 times 8000, or 29504000 bytes.

I want libpng to hand over the passes as they are stored, and to place the pixels here. When `png_set_interlace_handling` is not called, each `png_read_row` returns one row of the current reduced picture, with its pixels packed together from the left. The transforms still apply to those rows, so a pixel arrives in the same layout as before. ReadHeader then only has to record whether the picture is interlaced, and `png_get_IHDR` has already put that answer into `interlace`.

The alternative would be to keep libpng's merging and shrink the buffer, but the merging works on full-width rows, so there is nothing narrower to give it. Relaxing the budget condition alone would be worse, because the large buffer would still be allocated. Placing the pixels directly removes the reason for both the buffer and the condition, and the only extra knowledge it needs is the Adam7 pattern, which is fixed by the PNG format.

That pattern fits in a table of seven entries, each with a first column, a first row and the two steps. One small function, CountBelow, answers how many positions of a pass lie below a limit. It serves for the columns and rows of the whole picture, and also for the columns that are kept. In every entry the first position is smaller than its step, so the unsigned arithmetic does not go below zero.

Small pictures need care, because a pass can be empty. In a picture 3 pixels wide, the second pass starts at column 4, and CountBelow gives (3 + 7 - 4) / 8, which is 0. libpng leaves such a pass out completely. If the loop asked for its rows anyway, it would receive rows of the next pass and misplace everything after them. ReadPasses therefore skips a pass with no columns, and a pass with no rows runs its inner loop zero times.

A picture of 5 x 3 pixels makes a good check by hand. The present loop calls `png_read_row` 21 times, once for each of the 3 rows in 7 passes. In the new loop the passes have 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 calls. Their pixels number 1, 1, 0, 1, 3, 4 and 5, which add up to 15, so each position is written exactly once. This matters because the image is not cleared after it is created.

Rows below the view are still read, since libpng delivers the data in sequence and later passes come back to the top. It would be possible to stop once the last pass has delivered its kept rows. However, an interlaced file that is damaged further down is refused today, and stopping early would let it through. I prefer to keep reading the picture whole, as the declaration of ReadPngTopLeft also promises.

The budget check keeps its first condition, so a 12000 x 12000 picture is still refused with the same text. The second condition changes to `keepBytes * keep`, which is the size of what is really held. As `keepBytes` cannot exceed `header.rowBytes`, this can only accept more pictures than before. When the view covers the full width, the two values are equal and the decision is the same. The visible effect for a caller is that some 16-bit interlaced pictures that used to throw PictureFault now decode.

I split the reading into two helpers, because the two kinds of picture no longer share anything but the working row. ReadRows handles the sequential case and still stops after the kept rows. ReadPasses handles the interlaced case and sets its own jump target, for the same reason that the other helpers do. The destination, its stride, the pixel size and the kept width and height go together into a Corner, which keeps both signatures short. The comments that mention two `setjmp` frames and ReadRows alone have to follow.

The working row stays `header.rowBytes` long even though the rows of most passes are narrower. libpng works out its row size from the full width, so a shorter buffer would be unsafe. SpreadRow computes each destination from the index inside its loop, so it never forms a pointer beyond the line when the view is narrower than the first column of a pass. The last pass has a column step of 1, and one `memcpy` is enough for it.

Tests should decode the same pixels from an interlaced and a sequential PNG and compare the images. They should use widths and heights from 1 to 9, with views smaller than the picture, so that empty passes and cut-off columns both occur. The pixel sizes of 2, 4 and 8 bytes each deserve a case. Another case should use a small budget that lies between the size of the visible part and that of the full 16-bit rows, and expect an image. A truncated interlaced file should still throw PictureFault.

@@ -1,7 +1,8 @@
 /*
  * Decodes the top-left corner of an in-memory PNG through libpng. ReadPngTopLeft creates the
  * libpng structures, lets ReadHeader choose the transforms and row size, allocates the image and
- * has ReadRows fill it. They share one PngJob: a libpng error stores its text there and jumps back
+ * has ReadRows fill it, or ReadPasses if the PNG is interlaced. They share one PngJob: a libpng
+ * error stores its text there and jumps back
  * to the helper that is running, which returns false, and Damaged turns the text into a
  * PictureFault. The buffers and the image belong to ReadPngTopLeft, outside the frames that a jump
  * discards.
@@ -21,7 +22,7 @@
 
 constexpr png_uint_32 kMaxSide = 1000000;
 
-// Everything the libpng callbacks and the two setjmp frames share: plain data
+// Everything the libpng callbacks and the three setjmp frames share: plain data
 // only, since a longjmp skips destructors.
 struct PngJob {
     const std::uint8_t* data = nullptr;
@@ -56,8 +57,9 @@
 
 struct Header {
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, passes = 1;
+    int bitDepth = 0, colourType = 0;
     bool alpha = false;
+    bool interlaced = false;
     std::size_t rowBytes = 0;
 };
 
@@ -102,7 +104,9 @@
     }
     if (deep)
         png_set_swap(job.png);  // 16-bit samples in the machine's order
-    header.passes = png_set_interlace_handling(job.png);
+    // png_set_interlace_handling is left out on purpose: libpng then hands over the rows of each
+    // pass as they are stored, and ReadPasses places their pixels.
+    header.interlaced = interlace != PNG_INTERLACE_NONE;
     // The row size is asked for after this update so that it counts the transforms: 100 RGB pixels
     // of 8 bits grow from 300 bytes to 400.
     png_read_update_info(job.png, job.info);
@@ -110,29 +114,75 @@
     return true;
 }
 
-// Reads rows until the kept ones are in, and copies the kept part of each
-// (keepBytes) into the rows of `out`, outStride apart. A non-interlaced PNG passes every row through
-// `row`; an interlaced one builds its kept rows whole in `rows` over all
-// passes. False with job.error on a fault.
-bool ReadRows(PngJob& job, const Header& header, png_uint_32 keep, std::size_t keepBytes, std::uint8_t* out,
-              std::size_t outStride, std::uint8_t* rows, std::uint8_t* row)
+// The kept part of the picture, as it lies in the image.
+struct Corner {
+    std::uint8_t* bits = nullptr;
+    std::size_t stride = 0;  // bytes from one line to the next
+    std::size_t pixelBytes = 0;
+    png_uint_32 width = 0, height = 0;
+};
+
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+struct Pass {
+    png_uint_32 x, y, dx, dy;
+};
+
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Counts the positions first, first + step, first + 2 * step and so on that lie below limit.
+constexpr png_uint_32 CountBelow(png_uint_32 limit, png_uint_32 first, png_uint_32 step)
+{
+    // first is less than step in every pass, so this cannot wrap: a picture 3 pixels wide has
+    // (3 + 7 - 4) / 8 = 0 columns in the second pass.
+    return (limit + step - 1 - first) / step;
+}
+
+// Copies the kept pixels of one row of a pass to their columns in `line`.
+void SpreadRow(const Pass& pass, const std::uint8_t* row, const Corner& corner, std::uint8_t* line)
+{
+    const png_uint_32 count = CountBelow(corner.width, pass.x, pass.dx);
+    if (pass.dx == 1) {
+        std::memcpy(line, row, corner.pixelBytes * count);
+        return;
+    }
+    for (png_uint_32 i = 0; i < count; ++i)
+        std::memcpy(line + corner.pixelBytes * (pass.x + pass.dx * i), row + corner.pixelBytes * i,
+                    corner.pixelBytes);
+}
+
+// Reads the rows of a non-interlaced PNG through `row` until the kept ones are
+// in, and copies the kept part of each. False with job.error on a fault.
+bool ReadRows(PngJob& job, const Corner& corner, std::uint8_t* row)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
-    if (header.passes == 1) {
-        for (png_uint_32 y = 0; y < keep; ++y) {
+    for (png_uint_32 y = 0; y < corner.height; ++y) {
+        png_read_row(job.png, row, nullptr);
+        std::memcpy(corner.bits + corner.stride * y, row, corner.pixelBytes * corner.width);
+    }
+    return true;
+}
+
+// Reads all passes of an interlaced PNG through `row`, which has room for a
+// full-width row, and places the kept pixels. False with job.error on a fault.
+bool ReadPasses(PngJob& job, const Header& header, const Corner& corner, std::uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(job.png)))
+        return false;
+    for (const Pass& pass : kPasses) {
+        // libpng leaves out a pass without pixels, so reading here would take rows of the next one.
+        if (CountBelow(header.width, pass.x, pass.dx) == 0)
+            continue;
+        const png_uint_32 count = CountBelow(header.height, pass.y, pass.dy);
+        for (png_uint_32 i = 0; i < count; ++i) {
             png_read_row(job.png, row, nullptr);
-            std::memcpy(out + outStride * y, row, keepBytes);
+            const png_uint_32 y = pass.y + pass.dy * i;
+            if (y < corner.height)
+                SpreadRow(pass, row, corner, corner.bits + corner.stride * y);
         }
-        return true;
-    }
-    // libpng expects every row in each pass and merges new pixels into what the buffer holds from
-    // earlier passes, so kept rows need their own storage while the others can share `row`.
-    for (int pass = 0; pass < header.passes; ++pass)
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            png_read_row(job.png, y < keep ? rows + header.rowBytes * y : row, nullptr);
-    for (png_uint_32 y = 0; y < keep; ++y)
-        std::memcpy(out + outStride * y, rows + header.rowBytes * y, keepBytes);
+    }
     return true;
 }
 
@@ -172,11 +222,11 @@
     // bytes make 1844.
     const std::size_t pixelBytes = header.rowBytes / header.width;
     const std::size_t keepBytes = pixelBytes * keepWidth;
-    if (header.passes > 1) {
+    if (header.interlaced) {
         // Doubles hold these products without wrapping. With a budget of 536870912 bytes, 12000 x
-        // 12000 x 4 = 576000000 is refused.
+        // 12000 x 4 = 576000000 is refused. The second product is what the kept pixels take.
         const double whole = double(header.width) * double(header.height) * 4.0;
-        if (whole > double(budget) || double(header.rowBytes) * keep > double(budget))
+        if (whole > double(budget) || double(keepBytes) * keep > double(budget))
             throw PictureFault("the interlaced picture is " + std::to_string(header.width) + " x "
                                + std::to_string(header.height) + " pixels, more than this program decodes at once");
     }
@@ -189,12 +239,13 @@
     QImage image(static_cast<int>(keepWidth), static_cast<int>(keep), format);
     if (image.isNull())
         throw PictureFault("out of memory");
-    std::vector<std::uint8_t> rows(header.passes > 1 ? header.rowBytes * keep : 0);
     std::vector<std::uint8_t> row(header.rowBytes);
     // QImage pads its lines to 4 bytes, so the stride can exceed keepBytes: three 2-byte grey
     // pixels fill 6 of 8.
-    if (!ReadRows(job, header, keep, keepBytes, image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
-                  rows.data(), row.data()))
+    const Corner corner{image.bits(), static_cast<std::size_t>(image.bytesPerLine()), pixelBytes, keepWidth, keep};
+    const bool complete = header.interlaced ? ReadPasses(job, header, corner, row.data())
+                                            : ReadRows(job, corner, row.data());
+    if (!complete)
         Damaged(job);
     return image;
 }
